A progress bar can only show how far a job has got. When the job fails or is paused, programs commonly send the Windows state messages PBM_SETSTATE and PBM_GETSTATE, but our control does not handle them, so the bar keeps its usual colour and no state can be read back. Please support the normal, error and paused states with the standard Windows numbers. An error should show the filled part in red and a pause in yellow, even over a colour set by the program, which returns with the normal state. Bars that never receive these messages must look as they do now.

The bar's appearance depends on two stored colours, `bar` and `bk`, and the record has no field that says how the job is going. PBM_SETSTATE is WM_USER + 16 and PBM_GETSTATE is WM_USER + 17 in Windows. The switch has no case for either, so both end in the final `DefWindowProcA`, which probably answers 0. A program that reports a failure this way gets no error and sees no change on the screen.

A program could get a similar effect today by sending PBM_SETBARCOLOR with a red value. It would then have to remember the colour that was there before and put it back when the job resumes. That message also replaces the program's own choice, so the control could not tell a chosen colour from a warning. I prefer a separate `state` field beside the colours, starting at PBST_NORMAL. `bar` keeps whatever the program asked for, and leaving the error state needs no bookkeeping by the caller.

The next question is which colour wins when both are set. If a custom bar colour outranked the state, a program that styles its bars would never see an error, and that is the moment when the state matters most. So the error and paused states take precedence, and the normal state falls back to `bar`. A small function, `BarColor`, holds that rule, and it still returns CLR_DEFAULT when nothing was chosen. The existing route to the shared highlight brush therefore stays in use.

The painting code needs care in two places, because `p.bar` is tested once when the brush is obtained and again when it is deleted. If only the first test used the new colour, a bar with the default colour in the error state would create a red brush and never delete it, leaking one GDI object per paint. In the other direction, a test that disagreed with the first could try to delete a shared system brush. I take the colour once into a local variable and use it for both tests, so they cannot disagree.

Take a bar whose `bar` is CLR_DEFAULT, and send PBM_SETSTATE with wParam 2. Under the present lines the message reaches `DefWindowProcA`, and the next paint still picks `GetSysColorBrush(COLOR_HIGHLIGHT)`. Under the new lines the call answers 1, the old state, and the whole client area is invalidated. The next paint then fills with RGB(192, 0, 0). If the program had set `bar` to RGB(0, 128, 0), the error would still be red, and sending state 1 would answer 2 and bring the green back.

wParam can also hold a number that is not a state, such as 0 or 7. I leave the state alone and answer 0 in that case. Zero is not one of the three states, so the caller can tell a refusal from a real old state. The comparison is made on the full WPARAM before it is narrowed to int, so a large 64-bit value cannot pass as a small valid one. Sending the state that is already set answers that state and does not ask for a repaint.

The names also have to come from somewhere. `commctrl.h` probably does not define the state messages, since the control has no cases for them. I define them next to the includes under `#ifndef`, so the control builds whether or not the header has them. The values are the public Windows ones, so a program that carries its own definitions sends the same numbers. No existing message changes its number or its answer.

A test should check that a new bar answers 1 to PBM_GETSTATE, and that each change answers the previous state. It should also check that 0 and 7 are refused without changing the state. For the drawing, one pixel inside the filled part is enough: red in the error state, yellow in the paused state, and the program's colour again after returning to normal. It is also worth setting a bar colour during an error, because that colour must be kept but must only appear once the state is normal.

@@ -1,8 +1,22 @@
 // Progress bars ("msctls_progress32"): a range, a position and a step; drawn as blocks of the
 // highlight colour (PBS_SMOOTH: one bar) inside a sunken edge, bottom up with PBS_VERTICAL.
+// PBM_SETSTATE marks a bar as failed or paused, which turns the filled part red or yellow.
 #include <algorithm>
 
 #include "commctl_init.h"
+
+// The state messages and their values, numbered as in Windows, for a <commctrl.h> without them.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 0x0001
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
 
 namespace {
 
@@ -15,6 +29,7 @@
   HWND hwnd = nullptr;
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
+  int state = PBST_NORMAL;
 };
 
 // Answers the old position; the new one is kept within the range (wide: a 32-bit range may
@@ -41,6 +56,27 @@
   return old;
 }
 
+// Answers the old state. A value that is no state changes nothing and answers 0, which is not a
+// state either, so the caller can tell.
+LRESULT SetState(Progress& p, WPARAM state) {
+  // Compared before narrowing, so a large value cannot pass for a small one.
+  if (state < PBST_NORMAL || state > PBST_PAUSED) return 0;
+  int old = p.state;
+  p.state = static_cast<int>(state);
+  if (p.state != old) InvalidateRect(p.hwnd, nullptr, TRUE);
+  return old;
+}
+
+// The colour of the filled part. An error or a pause outranks the colour of PBM_SETBARCOLOR, which
+// is kept and comes back with the normal state. CLR_DEFAULT means the system highlight colour.
+COLORREF BarColor(const Progress& p) {
+  switch (p.state) {
+    case PBST_ERROR: return RGB(192, 0, 0);
+    case PBST_PAUSED: return RGB(224, 192, 0);
+  }
+  return p.bar;
+}
+
 void Paint(Progress& p, HDC dc) {
   RECT r;
   GetClientRect(p.hwnd, &r);
@@ -58,7 +94,8 @@
   // In 64 bits, since a full int range times the length overflows 32. For 0..50 at 45 and a length
   // of 196, 8820 / 50 fills 176 pixels.
   int filled = static_cast<int>((static_cast<long long>(p.pos) - p.low) * length / span);
-  HBRUSH bar = p.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
+  COLORREF color = BarColor(p);
+  HBRUSH bar = color == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(color);
   int thick = vertical ? r.right - r.left : r.bottom - r.top;
   int block = (style & PBS_SMOOTH) ? length : std::max(2, thick * 2 / 3);
   int gap = (style & PBS_SMOOTH) ? 0 : 2;
@@ -70,7 +107,7 @@
     RECT b = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at} : RECT{r.left + at, r.top, r.left + end, r.bottom};
     FillRect(dc, &b, bar);
   }
-  if (p.bar != CLR_DEFAULT) DeleteObject(bar);
+  if (color != CLR_DEFAULT) DeleteObject(bar);
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -110,6 +147,8 @@
     }
     case PBM_SETBARCOLOR: return SwapColor(hwnd, p->bar, lp);
     case PBM_SETBKCOLOR: return SwapColor(hwnd, p->bk, lp);
+    case PBM_SETSTATE: return SetState(*p, wp);
+    case PBM_GETSTATE: return p->state;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
